Every BEEP in the events file sounds the same: 1000 Hz for 100 ms, with the count as the one thing a sysop can set. Events therefore cannot be told apart by ear. Let the BEEP parameter also give a pitch in Hz (20 to 20000) and a beep length in ms (10 to 5000), as in `3,880,200`. Let several such groups be joined with `/` and sound in turn, as in `2,880/1,440,600`. A pitch or length that is missing or unusable falls back to today's values. A parameter that is just a count must sound exactly as it does now.

At present `CarryOutAction` answers a BEEP by turning the whole of `Session->NextEventArg` into a number with `TextToInt` and handing that to `Beep`. `Beep` repeats one fixed sound: it waits `BeepPauseMs`, calls `CrtSound(BeepHz)`, waits `BeepMs` and calls `CrtNoSound`. Pitch and length are constants, 1000 Hz and 100 ms, so the parameter can change nothing but the number of repetitions. A sysop who wants one event to sound different from another can only count beeps.

The parameter has room for more. The parser of an event line keeps the third word, cut to 30 characters, and `3,880,200` takes nine of them. So the extra numbers can travel inside the same word, and neither the line parser nor the 30-character session field that holds the parameter has to change. The one condition is that the parameter contains no spaces, because a space would end the word. That belongs in the comment at the top, next to the form of the parameter.

Compatibility decides the choice of separators. `TextToInt` is declared to return 0 for a text that is not a whole number, so a parameter with a comma or a slash in it gives a count of 0 today and is silent. Giving those two characters a meaning therefore takes nothing away from a parameter that beeps now. The visible difference is that a line such as `3,880`, which does nothing at the moment, starts to sound. That is the feature itself.

I considered adding new keywords for other sounds, but keywords become type bits in the line parser, and `CarryOutAction` already tests those bits in a delicate order. A BEEP is still a BEEP, so the variation belongs in its parameter. I also considered allowing just one pitch and length per event. Groups cost little more, since the same splitting step serves both separators, and they make a high-low signal possible, which is much easier to recognise than a single odd pitch.

The splitting step takes the text up to a mark off the front of a `std::string_view` and drops the mark with it. When there is no mark, it takes everything and leaves an empty view. Each call on a non-empty text removes at least one character, even when the text starts with the mark, so a loop that runs until the text is empty always ends. An empty parameter never enters that loop, which matches the silence that a count of 0 gives today.

The count still goes through `TextToInt`, so a plain number is read with the same syntax and the same 16-bit behaviour as before. Pitch and length go through `TextToLong` instead. `TextToInt` keeps the low 16 bits of a larger value, so a pitch of 70000 would quietly turn into 4464. With the 32-bit value I can compare against the real limits and reject it.

A pitch or length that is empty, is not a number or lies outside its range gets the standard value, not silence. The count is what says whether to beep at all, and an event that sounds at the usual pitch is more useful than one that goes missing over a typing slip. The limits are 20 to 20000 Hz, roughly what a person can hear, and 10 to 5000 ms, which keeps a single beep from holding up the session for long. The count has no upper limit today and I leave it so. A large count combined with a long beep can therefore block for longer than before, but that takes a deliberate setting. A fourth number in a group has no meaning and is ignored.

Take the parameter `3`. Under the present lines `Beep` gets 3 and gives three rounds of 50 ms pause and 100 ms sound at 1000 Hz, 450 ms in all. Under the new lines there is a single group. Its count is 3, and its pitch and length texts are empty, so they become 1000 and 100. The calls and waits are the same, in the same order, and the total is again 450 ms.

Now take `2,880/1,440,600`. Today the whole text is no number, the count is 0 and nothing sounds. With the change the first group gives two beeps at 880 Hz and the standard 100 ms, which takes 300 ms with the pauses. The second gives one beep at 440 Hz for 600 ms, which takes 650 ms with its pause. Together that is 950 ms. The pause stands before every beep, so the groups are separated without any special handling between them.

One detail needs care. The present code finishes reading the parameter before the first wait, whereas the groups are read one at a time between waits. `DosDelay` runs a before-wait hook, which probably does no more than flush output, but I do not want the sound to depend on that. So the parameter is copied into a local `Str255` first, and the views point into the copy, not into the session record.

The declarations of `TextToInt` and `TextToLong` both have overloads for `std::string_view`, so the parts can be passed on without making a counted string for each. The code now names `std::string_view` itself, so it should include that header directly. The branch in `CarryOutAction` keeps its condition and its place in the chain, and LOGOFF and TYPE are still decided by the same tests as before.

Tests should pin the plain count first: `3` gives three beeps at 1000 Hz and 100 ms. Next come `3,880,200`, the left-out pitch in `3,,200`, and the two-group example with its order. The fallback deserves a value just outside each limit, such as 19 Hz and 5001 ms, as well as the limits themselves. An empty parameter and `0,880` should stay silent, and `3/` should sound like `3`. If the test set-up cannot observe `CrtSound` directly, the elapsed time on the clock at least distinguishes the counts and lengths.

@@ -1,11 +1,18 @@
 // The events file SystemDir\EVENTS.<node>: choosing the next event, and
 // carrying out the part of an event that concerns a door.
+//
+// The parameter of a BEEP is the number of beeps ("3"), which the pitch in
+// Hz and the length of each beep in ms may follow ("3,880,200"); a pitch or
+// length left out is the standard one ("3,,200"). Several such groups with
+// "/" between them sound one after the other ("2,880/1,440,600"). The whole
+// parameter is one word: it holds no spaces.
 #include "kit/events/events.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/comm/port.h"
 #include "kit/console/statusline.h"
@@ -21,6 +28,11 @@
 constexpr std::uint8_t BorderRed = 4, BorderBlack = 0;
 constexpr std::uint8_t OffHookBit = 0x80, OnHookBit = 0x40;
 constexpr int BeepPauseMs = 50, BeepMs = 100, BeepHz = 1000;
+// The pitches and lengths a BEEP's parameter may ask for; any other gives
+// the standard BeepHz or BeepMs.
+constexpr int BeepMinHz = 20, BeepMaxHz = 20000;
+constexpr int BeepMinMs = 10, BeepMaxMs = 5000;
+constexpr char BeepPartMark = ',', BeepGroupMark = '/';
 
 Str255 EventsFileName() { return Str255(Config.SystemDir.view()) + "\\EVENTS." + IntToText(DoorInfo.NodeNumber, 0); }
 
@@ -70,13 +82,55 @@
     if (ev.hasArg) Session->NextEventArg = ev.arg;
 }
 
-void Beep(int count) {
-    for (int i = 0; i < count; ++i) {
+// One group of a BEEP's parameter: count beeps of the same pitch and length.
+struct BeepGroup {
+    int count = 0;
+    int hz = BeepHz;
+    int ms = BeepMs;
+};
+
+// Takes the text before the first mark off the front of rest, and the mark
+// with it; all of rest when it holds no mark.
+std::string_view TakeUpTo(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A pitch or length; standard for a text that is empty, is no number or
+// lies outside low..high.
+int BeepNumber(std::string_view text, int low, int high, int standard) {
+    std::int32_t value = 0;
+    if (!TextToLong(text, value) || value < low || value > high) return standard;
+    return value;
+}
+
+// A count that is no number is 0: the group is silent. What follows the
+// length is ignored.
+BeepGroup ParseBeepGroup(std::string_view text) {
+    BeepGroup group;
+    group.count = TextToInt(TakeUpTo(text, BeepPartMark));
+    group.hz = BeepNumber(TakeUpTo(text, BeepPartMark), BeepMinHz, BeepMaxHz, BeepHz);
+    group.ms = BeepNumber(TakeUpTo(text, BeepPartMark), BeepMinMs, BeepMaxMs, BeepMs);
+    return group;
+}
+
+void Beep(const BeepGroup& group) {
+    for (int i = 0; i < group.count; ++i) {
         DosDelay(BeepPauseMs);
-        CrtSound(BeepHz);
-        DosDelay(BeepMs);
+        CrtSound(group.hz);
+        DosDelay(group.ms);
         CrtNoSound();
     }
+}
+
+// Sounds the groups of the event's parameter in turn, from a copy: the
+// waits between the beeps come before the last group is read.
+void SoundEventBeeps() {
+    const Str255 param(Session->NextEventArg.view());
+    std::string_view groups = param.view();
+    while (!groups.empty()) Beep(ParseBeepGroup(TakeUpTo(groups, BeepGroupMark)));
 }
 
 void ShowEventFile() { ShowDisplayFile(LanguageFile(Session->NextEventArg.view())); }
@@ -86,7 +140,7 @@
 // leave the border red, and everything else sets it back to black.
 void CarryOutAction(std::uint8_t type) {
     if ((type & 0x09) == 0x09) Session->ForcedLogoffDue = true;
-    else if (type & 0x08) Beep(TextToInt(Str255(Session->NextEventArg.view())));
+    else if (type & 0x08) SoundEventBeeps();
     else if ((type & 0x06) == 0x06 && (type & 0x20) && !(type & 0x10)) ShowEventFile();
     else if ((type & 0x05) == 0x05 || (type & 0x04)) return;
     else SetBorderColour(BorderBlack);
